When a bar goes from one chord to another and then back to the first for longer, such as one beat of C, one of G and two of C, the chart writes the first chord twice and drops the one in between. Two neighbouring bars that differ only in that middle chord are then marked as repeats, so the chart hides a real change.

A bar's second chord should differ from its first. `ChordChart::build()` also does framing, chord choice, repeat marking and meter in one long loop; please separate those steps so that each can be read alone. Other results should stay as they are.

For each bar, `build()` probes the chord on every beat and merges neighbouring beats with the same label into runs. It always keeps the first run as the first slot. For the second slot it calls `std::max_element` over everything from `runs.begin() + 1` and takes the longest run there. That search compares only `length`. It never looks at whether the run carries the label that the first slot already has.

Merging guarantees that two adjacent runs have different labels, but it says nothing about runs further apart. A chord that leaves and comes back makes a third run with the same label as the first. If that returning run is longer than every other later run, it wins the second slot. The bar then holds two slots with one label, and the chord that actually made the bar move is gone.

Take a bar with beats at 0.0, 0.5, 1.0 and 1.5 that ends at 2.0, with C:maj from 0.0, G:maj from 0.5 and C:maj again from 1.0. The probes fall at 0.05, 0.55, 1.05 and 1.55, so the runs are C:maj for one beat, G:maj for one beat and C:maj for two. The present search compares the lengths 1 and 2 and picks C:maj at beat 2. The slots are C:maj at beat 0 and C:maj at beat 2, with no G:maj at all.

The repeat mark inherits the mistake, because it compares the kept slots and not the runs. Suppose the next bar, from 2.0 to 4.0, has C:maj, then F:maj at 2.5, then C:maj from 3.0. It also ends up with C:maj at beat 0 and C:maj at beat 2. The beat counts and slots match, so `repeatsPrevious` becomes true, although one bar passes through G:maj and the other through F:maj. This is worse than an odd-looking bar, since a reader who trusts the mark plays the wrong chord.

The rule I want is that the second slot goes to the longest run whose label differs from the first slot's label. In the first bar that is G:maj at beat 1, at 0.5 seconds. In the second bar it is F:maj at beat 1, at 2.5 seconds. The labels in the second slot now differ, so the second bar is no longer marked as a repeat. The repeat comparison itself needs no new rule; it only needs slots that say what happened.

One alternative is to drop the second slot when it would equal the first. That removes the doubled name, but both example bars would become a plain C:maj and would still be marked as repeats. Another is to add up the beats of each label over the whole bar and rank by the totals. That would also change the choice in bars where no chord returns to the first one's label, for example when a later chord is split into two runs, and I have no reason to disturb those.

Excluding the first label cannot leave a bar short of a slot. When there are at least two runs, the second run differs from the first by construction, because otherwise the two would have been merged. So a bar with several runs still gets two slots, and a bar with a single run still gets one. Only the content of the second slot can change, and only when the present winner has the first slot's label.

Ties have to keep their present outcome. `std::max_element` returns the first of several equal maxima, so the earliest of the longest runs wins today. A loop that replaces its candidate only when `run.length` is strictly greater does the same. For runs of C for two beats, G for one and F for one, both the present search and the new loop give C at beat 0 and G at beat 2.

There is a cost to accept. With C at beat 0 and G at beat 1, the chart does not say that C returns on beat 2. A bar holds at most two slots, so something must be left out, and a bar of C, G and F already loses its F in the same way. Naming the other chord tells a player more than naming the first chord twice. The comment in `ChordChart.h`, which speaks of the first chord and the longest of the rest, still fits if the rest means the other chords.

The choice is easy to overlook because it sits deep in the loop body of `build()`, beside a local `Run` struct, the probing arithmetic, the repeat comparison and the vote on the meter. I want each of these steps in a small function in the anonymous namespace. `labelAt()` finds the sounding chord, `chordRuns()` merges the beats, `chooseSlots()` applies the rule, `repeats()` compares two bars, and `mostCommonBeats()` finds the meter. The loop then only numbers a bar, sets its times and calls them.

`Run` currently repeats the three fields of a slot next to its length. If it holds a `ChordChart::Slot` and a `length` instead, choosing a run and storing it is a plain copy, and the label, beat and time cannot get mixed up on the way. The probe stays at `onBeatTolerance` into the beat, and the last beat still uses the frame's `endSeconds` as its end. A time before the first chord still gives "N".

The meter count moves from the loop to a pass over the finished bars. Today a frame with `pickup` set does not vote, and such a bar gets number 0 while all others count up from 1. Testing `bar.number > 0` therefore selects the same bars. The map still runs by ascending beat count and the comparison is still `>=`, so equal counts of 3 and 4 beats still give 4. With no numbered bars the result is `defaultBeatsPerBar`, which is 4 and equals the default of the `beatsPerBar` member.

In `repeats()`, both bars must still have a number above 0, the same beat count and equal labels on equal beats. I use the form of `std::equal` that takes both end iterators, which returns false for ranges of different length and so covers the present size check. The signatures that callers such as `ChartWriter` and the Python front end rely on do not move. They will simply receive a different second slot in the affected bars, and possibly a bar that is no longer marked as a repeat.

A test should build the two bars from my example and check that the slots are C:maj and G:maj at beats 0 and 1, then C:maj and F:maj at beats 0 and 1, and that the second bar does not repeat the first. A second pair of identical C, G, C bars should still be marked as a repeat. It is also worth pinning the tie with runs of two, one and one beats, and a bar with one chord that keeps a single slot. Together these fix the new rule and guard the behaviour that the restructuring must preserve.

@@ -1,8 +1,8 @@
 /*
  * Lays an analysis out as bars for a chart. frameBars() cuts time into bars from the beat grid, or
  * into 0.5 s beats four to a bar when there is none. build() then finds the chord sounding near
- * each beat, keeps up to two chords per bar, marks bars that repeat the previous one, and derives
- * the meter, tempo and keys. The accidentals come from the song's labels and its key, and
+ * each beat, keeps up to two different chords per bar, marks bars that repeat the previous one, and
+ * derives the meter, tempo and keys. The accidentals come from the song's labels and its key, and
  * chooseSpelling() must run again whenever the key or the transposition changes, as setKey() and
  * setTransposition() do. name() spells a slot in the local key around its time when one covers it.
  */
@@ -26,6 +26,13 @@
     std::vector<double> beatTimes;
     double endSeconds = 0.0;
     bool pickup = false;
+};
+
+// Consecutive beats of a bar with the same label; the slot is where the run starts.
+struct Run
+{
+    ChordChart::Slot slot;
+    int length = 0; // in beats
 };
 
 std::vector<BarFrame> frameBars(const ChordAnalysis& analysis)
@@ -83,81 +90,72 @@
         addFrame(downbeats[d], d + 1 < downbeats.size() ? downbeats[d + 1] : beats.size(), false);
     return frames;
 }
-}
-
-ChordChart ChordChart::build(const ChordAnalysis& analysis)
-{
-    ChordChart chart;
-    for (const auto& chord : analysis.chords)
-        chart.songLabels.push_back(chord.label);
-
-    const auto frames = frameBars(analysis);
-    const auto& chords = analysis.chords;
+
+// The label sounding at a time, "N" when no chord has started yet. upper_bound needs chords sorted
+// by start; the chord before the first one starting past the time is the one sounding.
+std::string labelAt(const std::vector<ChordAnalysis::Chord>& chords, double seconds)
+{
+    const auto after = std::upper_bound(chords.begin(), chords.end(), seconds,
+                                        [](double s, const ChordAnalysis::Chord& c) { return s < c.startSeconds; });
+    return after == chords.begin() ? std::string("N") : std::prev(after)->label;
+}
+
+// The chord on each beat of a bar, merged into runs of the same label.
+std::vector<Run> chordRuns(const BarFrame& frame, const std::vector<ChordAnalysis::Chord>& chords)
+{
+    std::vector<Run> runs;
+    const auto& times = frame.beatTimes;
+    for (size_t b = 0; b < times.size(); ++b)
+    {
+        const auto next = b + 1 < times.size() ? times[b + 1] : frame.endSeconds;
+        // The chord is probed 10% of the way into the beat. With beats at 10.0 and 10.5, the
+        // probe falls at 10.05, so a chord starting at 10.03 still counts as on the 10.0 beat.
+        const auto label = labelAt(chords, times[b] + onBeatTolerance * (next - times[b]));
+        if (runs.empty() || runs.back().slot.label != label)
+            runs.push_back({ { label, (int) b, times[b] }, 0 });
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// The first slot is always the chord on beat 0. The second is the longest run of another chord, the
+// first one on a tie. For runs C(2), G(1), F(1), the slots are C at beat 0 and G at beat 2; for
+// C(1), G(1), C(2) they are C at beat 0 and G at beat 1. A bar with a single run gets one slot.
+std::vector<ChordChart::Slot> chooseSlots(const std::vector<Run>& runs)
+{
+    std::vector<ChordChart::Slot> slots;
+    if (runs.empty())
+        return slots;
+    const auto& first = runs.front().slot;
+    slots.push_back(first);
+    const Run* second = nullptr;
+    for (const auto& run : runs)
+        if (run.slot.label != first.label && (second == nullptr || run.length > second->length))
+            second = &run;
+    if (second != nullptr)
+        slots.push_back(second->slot);
+    return slots;
+}
+
+// Only two numbered bars can repeat. They need the same beat count and the same labels on the same
+// beats; the times are not compared.
+bool repeats(const ChordChart::Bar& previous, const ChordChart::Bar& bar)
+{
+    return previous.number > 0 && bar.number > 0 && previous.beats == bar.beats
+           && std::equal(bar.chords.begin(), bar.chords.end(), previous.chords.begin(), previous.chords.end(),
+                         [](const ChordChart::Slot& a, const ChordChart::Slot& b) {
+                             return a.label == b.label && a.beat == b.beat;
+                         });
+}
+
+// The beat count of the most common bar; a tie goes to the longer bar. Pickup bars do not vote.
+int mostCommonBeats(const std::vector<ChordChart::Bar>& bars)
+{
     std::map<int, int> beatCounts;
-    int number = 1;
-    for (const auto& frame : frames)
-    {
-        Bar bar;
-        // A pickup bar is numbered 0; full bars count from 1.
-        bar.number = frame.pickup ? 0 : number++;
-        bar.startSeconds = frame.beatTimes.front();
-        bar.endSeconds = frame.endSeconds;
-        bar.beats = (int) frame.beatTimes.size();
-        // Pickup bars do not vote on the meter.
-        if (! frame.pickup)
+    for (const auto& bar : bars)
+        if (bar.number > 0)
             ++beatCounts[bar.beats];
-
-        // The chord on each beat, merged into runs of the same name.
-        struct Run
-        {
-            std::string label;
-            int beat = 0;
-            int length = 0;
-            double seconds = 0.0;
-        };
-        std::vector<Run> runs;
-        for (int b = 0; b < bar.beats; ++b)
-        {
-            const auto beatSeconds = frame.beatTimes[(size_t) b];
-            const auto next = b + 1 < bar.beats ? frame.beatTimes[(size_t) b + 1] : frame.endSeconds;
-            // The chord is probed 10% of the way into the beat. With beats at 10.0 and 10.5, the
-            // probe falls at 10.05, so a chord starting at 10.03 still counts as on the 10.0 beat.
-            const auto probe = beatSeconds + onBeatTolerance * (next - beatSeconds);
-            // upper_bound needs chords sorted by start. The chord before the first one starting
-            // past the probe is the one sounding; if none has started yet, the beat is "N".
-            const auto after =
-                std::upper_bound(chords.begin(), chords.end(), probe,
-                                 [](double s, const ChordAnalysis::Chord& c) { return s < c.startSeconds; });
-            const std::string label = after == chords.begin() ? std::string("N") : std::prev(after)->label;
-            if (runs.empty() || runs.back().label != label)
-                runs.push_back({ label, b, 0, beatSeconds });
-            ++runs.back().length;
-        }
-        if (! runs.empty())
-        {
-            // The first slot is always the chord on beat 0. The second slot is the longest later
-            // run, the first one on a tie. For runs C(2), G(1), F(1), the slots are C at beat 0
-            // and G at beat 2. A bar with a single run gets one slot.
-            bar.chords.push_back({ runs.front().label, 0, runs.front().seconds });
-            const auto longest = std::max_element(runs.begin() + 1, runs.end(),
-                                                  [](const Run& a, const Run& b) { return a.length < b.length; });
-            if (longest != runs.end())
-                bar.chords.push_back({ longest->label, longest->beat, longest->seconds });
-        }
-        // Only two numbered bars can repeat. They need the same beat count and the same labels on
-        // the same beats; the times are not compared.
-        if (! chart.bars.empty() && chart.bars.back().number > 0 && bar.number > 0)
-        {
-            const auto& previous = chart.bars.back();
-            bar.repeatsPrevious =
-                previous.beats == bar.beats && previous.chords.size() == bar.chords.size()
-                && std::equal(bar.chords.begin(), bar.chords.end(), previous.chords.begin(),
-                              [](const Slot& a, const Slot& b) { return a.label == b.label && a.beat == b.beat; });
-        }
-        chart.bars.push_back(std::move(bar));
-    }
-
-    // The meter is the most common bar; a tie goes to the longer bar.
+    int result = defaultBeatsPerBar;
     int mostBars = 0;
     // The map iterates by ascending beat count and >= keeps the later entry, so counts of 3:5 and
     // 4:5 give a meter of 4.
@@ -165,8 +163,34 @@
         if (count >= mostBars)
         {
             mostBars = count;
-            chart.beatsPerBar = beats;
+            result = beats;
         }
+    return result;
+}
+}
+
+ChordChart ChordChart::build(const ChordAnalysis& analysis)
+{
+    ChordChart chart;
+    for (const auto& chord : analysis.chords)
+        chart.songLabels.push_back(chord.label);
+
+    const auto frames = frameBars(analysis);
+    int number = 1;
+    for (const auto& frame : frames)
+    {
+        Bar bar;
+        // A pickup bar is numbered 0; full bars count from 1.
+        bar.number = frame.pickup ? 0 : number++;
+        bar.startSeconds = frame.beatTimes.front();
+        bar.endSeconds = frame.endSeconds;
+        bar.beats = (int) frame.beatTimes.size();
+        bar.chords = chooseSlots(chordRuns(frame, analysis.chords));
+        bar.repeatsPrevious = ! chart.bars.empty() && repeats(chart.bars.back(), bar);
+        chart.bars.push_back(std::move(bar));
+    }
+
+    chart.beatsPerBar = mostCommonBeats(chart.bars);
     // A tempo is set only when there is a beat grid.
     if (analysis.hasBeatGrid && analysis.tempoBpm > 0.0f)
         chart.tempoBpm = analysis.tempoBpm;
